In build_credits, the rules for which characters the credits accept are tangled into the loop that walks a line and follows the screen column. The loop also prepares the position text for every character, even when nothing is wrong. The limit on the number of lines is worked out twice, and the wrap column in the width message is a fixed number, although the limit beside it comes from the screen size. Please restructure this so that the character rules and the column movement can each be read alone and the limits cannot drift apart. The resulting bytes, the fault texts and their order must stay the same.

The inner loop of build_credits does two jobs at once. For each character it decides whether the credits accept it, through three conditions that each call fail, and it also moves column to where the cursor stands afterwards. The rules are simple, but TAB is excluded separately in the printable test and in the font test, and the column arithmetic sits directly below them. Anyone changing one rule has to read the others to be sure that TAB still gets through.

The position text adds to this. The string at is built at the top of every iteration, and only the three fail calls use it. For a good line of 40 characters the loop composes "column 1: " up to "column 40: " and throws each of them away. The cost hardly matters for a text this short, but the string is only there because each rule has to put the position in front of its own message.

The screen limits have a similar weakness. CREDITS_SCREEN_ROWS - CREDITS_ROW stands once in the row condition and again in the text that the condition produces. The width message prints LAST_COLUMN from the constant, but then says "at column 79" as a literal. With 80 columns, LAST_COLUMN is 78 and 79 is correct. If CREDITS_SCREEN_COLUMNS ever changed, the two halves of that sentence would disagree without any compiler warning.

I therefore separate what is wrong with a character from where it stands. character_fault takes the character and the optional font, and returns the fault text, or an empty string if there is none. The loop adds the column number in one place and calls fail. An empty string is a safe way to say that nothing is wrong, because every fault the function can return has text in it. The second helper, column_after, holds the cursor movement and its comment about TAB stops.

The other obvious shape is a helper that throws by itself. It would need the source name, the line number and the index only to build a message, so the character rules would again depend on the position. Returning a bool or an enum avoids that, but then a second piece of code has to turn the value back into text, and the two have to be kept in step. I also leave out collecting several faults in one run, because the function is documented to throw for the first fault, and callers can rely on that.

Inside character_fault the order of the tests matters. The '$' comes first, as it does now, because it is printable ASCII and would otherwise pass the range test. TAB returns next, which lets the two later conditions drop their separate TAB exclusions. The range test follows, and then the font test with its exemption for the space. For any one byte at most one of these faults is reported today, and the same one is reported afterwards. The parameter is uint8_t, and the loop already converts the char, so a byte such as 0xE9 still compares as 233 and is refused.

Take a second line "Music$" as an example. Today the first five characters pass, and at index 5 the present code fails with "column 6: '$' ends the message for DOS and is never shown". Under the new code, character_fault returns the part that starts with "'$'", and the loop puts "column 6: " in front of it, so the text is identical. For a first line made of a TAB and an "A", column starts at 20, the TAB moves it to 24 and the letter to 25, both now and through column_after. The width check then sees column 24 as the last one used, which is well within 78.

For the limits I add MOST_LINES and use it both in the row condition and in the message. It is 25 - 10, so 15 lines pass and line 16 is refused with "at most 15 lines", as before. The width message prints LAST_COLUMN + 1 for the wrap column. A second line of 80 letters leaves column at 80, so it still reports that it reaches screen column 79, that columns 0 to 78 hold text, and that the cursor wraps at column 79. I keep the width check itself in build_credits, because it needs the finished column and the line number, and both are already there.

The opening comment of the file has to change too. It says that the character checks also track the screen column, which stops being true, and it leaves out the row check altogether. The new wording gives the three checks in the order in which they run and names the two helpers. Both helpers go into the anonymous namespace, so the declaration that other files use stays as it is.

Callers should notice nothing. The credits program passes nullptr when no font path is given, and character_fault keeps the test on the pointer before it dereferences it. An existing test compares the result with a stored block of bytes, which guards the accepted path. For the faults, a test should pin the full text for a '$', for a byte outside ASCII and for a character with a blank glyph, together with lines of 79 and 80 characters below the first and texts of 15 and 16 lines. A line that holds a bad character and is also too wide is worth a case as well, because the character fault has to come first.

@@ -1,8 +1,8 @@
 /*
  * Turns the plain text of the credits into the bytes of one '$'-terminated message. Each line goes
- * through the character checks, which also track the screen column, then the width check, and is
- * appended only after both. The first fault throws with its line number, so a caller gets a whole
- * message or none.
+ * through the row check, then character by character through character_fault() and column_after(),
+ * then through the width check, and is appended only after all three. The first fault throws with
+ * its line number, so a caller gets a whole message or none.
  */
 #include "tools/credits/credits.h"
 
@@ -17,6 +17,8 @@
 constexpr char END_MARK = '$';
 // Past the last column the cursor wraps to the next row, which would move every later line.
 constexpr int LAST_COLUMN = CREDITS_SCREEN_COLUMNS - 2;
+// The rows from the start of the message to the bottom; one line more would scroll the screen.
+constexpr int MOST_LINES = CREDITS_SCREEN_ROWS - CREDITS_ROW;
 
 bool drawn(const Font& font, uint8_t code)
 {
@@ -31,6 +33,32 @@
 std::string shown(uint8_t c)
 {
     return "'" + program::printable(std::string(1, char(c))) + "'";
+}
+
+// What is wrong with a character of the text, without its place; empty if the credits take it.
+std::string character_fault(uint8_t c, const Font* font)
+{
+    if (c == END_MARK) {
+        return "'$' ends the message for DOS and is never shown";
+    }
+    if (c == '\t') {
+        return "";
+    }
+    if (c < 0x20 || c >= 0x7F) {
+        return shown(c) + " is not printable ASCII; the credits take ASCII and TAB";
+    }
+    // The space is exempt because its glyph is blank by nature.
+    if (font && c != ' ' && !drawn(*font, c)) {
+        return "the font draws no glyph for " + shown(c);
+    }
+    return "";
+}
+
+// The screen column of the cursor once DOS has printed c at the given column.
+int column_after(int column, uint8_t c)
+{
+    // A TAB moves to the next multiple of 8: from column 20 to 24, from 24 to 32.
+    return c == '\t' ? (column / 8 + 1) * 8 : column + 1;
 }
 
 }  // namespace
@@ -51,27 +79,19 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (number > CREDITS_SCREEN_ROWS - CREDITS_ROW) {
+        if (number > MOST_LINES) {
             fail("the message starts on row " + std::to_string(CREDITS_ROW) + " and the screen " +
                  "ends at row " + std::to_string(CREDITS_SCREEN_ROWS - 1) + ": at most " +
-                 std::to_string(CREDITS_SCREEN_ROWS - CREDITS_ROW) + " lines");
+                 std::to_string(MOST_LINES) + " lines");
         }
         int column = number == 1 ? CREDITS_COLUMN : 0;
         for (size_t i = 0; i < line.size(); ++i) {
             const uint8_t c = uint8_t(line[i]);
-            const std::string at = "column " + std::to_string(i + 1) + ": ";
-            if (c == END_MARK) {
-                fail(at + "'$' ends the message for DOS and is never shown");
+            const std::string fault = character_fault(c, font);
+            if (!fault.empty()) {
+                fail("column " + std::to_string(i + 1) + ": " + fault);
             }
-            if (c != '\t' && (c < 0x20 || c >= 0x7F)) {
-                fail(at + shown(c) + " is not printable ASCII; the credits take ASCII and TAB");
-            }
-            // The space is exempt because its glyph is blank by nature.
-            if (font && c != '\t' && c != ' ' && !drawn(*font, c)) {
-                fail(at + "the font draws no glyph for " + shown(c));
-            }
-            // A TAB moves to the next multiple of 8: from column 20 to 24, from 24 to 32.
-            column = c == '\t' ? (column / 8 + 1) * 8 : column + 1;
+            column = column_after(column, c);
         }
         // column is one past the last cell used. The first line, from column 20, can take 59
         // characters: 20 + 59 - 1 = 78.
@@ -80,7 +100,8 @@
                  (number == 1 ? " (it starts at column " + std::to_string(CREDITS_COLUMN) + ")"
                               : std::string()) +
                  "; columns 0 to " + std::to_string(LAST_COLUMN) +
-                 " hold text, at column 79 the cursor wraps to the next row");
+                 " hold text, at column " + std::to_string(LAST_COLUMN + 1) +
+                 " the cursor wraps to the next row");
         }
         // The break goes before each line but the first, so none follows the last line. An empty
         // text gives just the end mark.
